The tests that type a refused amount into the deposit dialog stop at the refusal. None of them corrects the amount in the same dialog and goes on to deposit the cheque, which is what a clerk does next. A refusal that left the dialog unable to book, or made it book wrongly, would go unnoticed. Please cover a zero and an emptied amount, each followed by the right one: the dialog closes, the cheque is marked as collected and the bank gets its debit once. The existing refusal checks must stay as they are.

The helper DepositoQuedaAbierto types each text over the amount, clicks "Aceptar" after each one and returns whether the dialog is still visible at the end. It is built around refusals: it notes the visibility and then calls dialogo.reject() in every case. That is right while the dialog is open, because the click that opened it has to return. The sequence that matters to a clerk, a refused amount followed by a good one, has no test that drives it through to the books.

The list of texts can already express that sequence, so {"0", "1234.50"} needs no new parameter. What stands in the way is the unconditional reject(). The function handed to ConDialogo runs while the modal dialog is still waiting, so an accepted dialog is hidden but its exec() has not returned yet. In Qt, QDialog::reject() on such a dialog sets the result to Rejected. If the booking depends on that result, which is probable but which I infer, the helper would cancel the very deposit it has just made.

I therefore call reject() only when abierto is true. For {"0"} the dialog is visible after the last text, so abierto is true and reject() runs, exactly as at present. For {"0", "1234.50"} the present lines note false and still call reject(). With the condition, abierto is false, the accepted result is left alone and the helper returns false. The return value keeps its meaning, so the refusal tests need no change.

I considered writing the correction as a separate dialog session, with its own window and its own ConDialogo call. That would repeat the typing loop, the Backspace case for an empty text and the event processing, all of which the helper already does. A second helper for accepted amounts would have the same drawback. Using the same loop also means that the refusal and the correction go through one and the same dialog, which is the point of the case.

Once an accepted text is allowed, its place in the list matters. If an earlier text were accepted by mistake, the present loop would go on typing into a hidden dialog and click "Aceptar" on it again. I assert at the start of each turn that the dialog is visible, and I print the text that was about to be typed. A failure then stops the steps at the right place, and it cannot leave the opening click waiting, because the dialog is already closed at that point.

The helper can also compare the window with the dialog after ConDialogo returns. A cheque that was not deposited must still offer BtnCobrarCheque, and a portfolio whose single cheque has been deposited has nothing left to offer. Comparing the button's visibility with abierto states both in one line, and it sharpens the refusal tests as well. The check relies on the helper's rule that there is exactly one cheque.

For the books I use a cheque of 1234.5 with parts of 1000, 200 and 34.5. The amount is exactly representable as a double, so the equality in the SQL condition is safe. Cheques in CajaDePrueba are due on 20 May 2026 by default, and the building's bank account is 1001 with 24 as the rubro for deposits. The debit is therefore looked up with those values, and exactly one is expected. In the zero case I also expect four more movements than before, one for the bank and one for each part, so a double booking would show up there.

The messages need different checks in the two cases. Zero followed by 1234.50 must bring one message, the one about an amount above zero. An emptied amount can be told both on leaving the box and by "Aceptar", so I do not fix the number there. I require at least one message and check that the last one is about the missing amount, which shows that the corrected amount raises no different complaint. In both cases the cheque must count as COBRADO afterwards.

@@ -153,6 +153,7 @@
 
 // "Registrar como cobrado" on `c`'s one cheque, each of `textos` typed over the amount (an empty one
 // empties it) and "Aceptar" clicked after it; whether the dialog was still open after the last.
+// Only the last text may be one the dialog takes: it deposits the cheque and closes the dialog.
 bool DepositoQuedaAbierto([[maybe_unused]] CajaDePrueba &c, const QStringList &textos)
 {
     const sys::Clock::Override ahora(QDateTime(QDate(2026, 5, 21), QTime(15, 0)));
@@ -171,6 +172,8 @@
         ASSERT_TRUE(EsperarVentanaActiva(&dialogo));
         dialogo.EditMonto->setFocus();
         for (const QString &texto : textos) {
+            // An earlier text that was taken would leave this one typed into a closed dialog.
+            ASSERT_TRUE(dialogo.isVisible()) << texto.toStdString();
             dialogo.EditMonto->selectAll();
             // Typing an empty string sends no key at all, so the selected amount has to be removed
             // with Backspace.
@@ -184,10 +187,14 @@
             QApplication::processEvents();
         }
         // Visibility is noted before reject(), which then closes the dialog so that the click that
-        // opened it can return.
+        // opened it can return. A dialog that took its amount is closed already, and reject()
+        // would turn its acceptance into a cancellation.
         abierto = dialogo.isVisible();
-        dialogo.reject();
+        if (abierto)
+            dialogo.reject();
     });
+    // The one cheque can still be deposited exactly when the dialog didn't take an amount.
+    EXPECT_EQ(ventana.BtnCobrarCheque->isVisible(), abierto);
     return abierto;
 }
 
@@ -292,6 +299,37 @@
     EXPECT_EQ(c.contar("Movimientos", "1 = 1"), asientos);
 }
 
+// A refused 0 corrected in the same dialog: the deposit is booked once, as if typed right at first.
+TEST(TFormCheques, ADepositOfZeroCorrectedInTheDialogIsBookedOnce)
+{
+    CajaDePrueba c;
+    c.cheque(5, 1234.5, 1000, 200, 34.5);
+    const int asientos = c.contar("Movimientos", "1 = 1");
+    ui::ScriptedAnswers respuestas;
+    EXPECT_FALSE(DepositoQuedaAbierto(c, {q("0"), q("1234.50")}));
+    // The zero is told; the amount that follows it is taken without a word.
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    EXPECT_EQ(respuestas.last().text, q("El importe debe ser mayor que cero."));
+    EXPECT_EQ(Contar(c.dm.Caja, q("Caja"), q("COBRADO = ?"), {true}), 1);
+    EXPECT_EQ(c.contar("Movimientos", "Cuenta = 1001 AND Subcuenta = 24 AND Debe = 1234.5 AND Fecha = '2026-05-20' AND Edificio = 5"), 1);
+    // The bank's movement and one for each of the three parts.
+    EXPECT_EQ(c.contar("Movimientos", "1 = 1"), asientos + 4);
+}
+
+// An emptied amount typed again in the same dialog: the cheque is deposited.
+TEST(TFormCheques, AnEmptiedDepositAmountTypedAgainIsBooked)
+{
+    CajaDePrueba c;
+    c.cheque(5, 1234.5, 1000, 200, 34.5);
+    ui::ScriptedAnswers respuestas;
+    EXPECT_FALSE(DepositoQuedaAbierto(c, {QString(), q("1234.50")}));
+    // Leaving the box and "Aceptar" may both tell the missing amount, so the number is left open.
+    ASSERT_FALSE(respuestas.messages().isEmpty());
+    EXPECT_EQ(respuestas.last().text, q("Falta el importe: la casilla no puede quedar vacía."));
+    EXPECT_EQ(Contar(c.dm.Caja, q("Caja"), q("COBRADO = ?"), {true}), 1);
+    EXPECT_EQ(c.contar("Movimientos", "Cuenta = 1001 AND Debe = 1234.5"), 1);
+}
+
 TEST(TFormCheques, TheDepositStaysDisabledWhileAnIncomeRubroIsMissing)
 {
     // Uses the bare folder, since CajaDePrueba would add all the rubros and nothing would be
